Replies that announce the end of the connection should leave it marked as not reusable. Today a reply with `Connection: close`, or an HTTP/1.0 reply that does not offer keep-alive, leaves `keep_alive` as it was. So does a buffered body that ends only when the server closes the stream. The next request may then go out on a connection the server is already closing, and fail for no good reason. Please clear `keep_alive` in these three cases. The reply itself must still be returned as before, and the `Connection` header must remain available to callers.

`morvek_http_read_head` starts with `have_length` and goes through the header lines, but nothing there looks at what the server says about the connection's future. After the loop it settles the framing with `if (h->chunked) h->content_length = -1;` and moves on to the debug output. So a 200 reply with `Connection: close` and a proper length is a full success, and `keep_alive` keeps the value it had before the reply.

The buffered body reader has a related gap. When a reply is neither chunked nor has a usable length, `read_body_buffered` reads until the stream ends. That end is the only thing that delimits the body, so after a successful read the peer has nothing more to send. The loop does not record this in `keep_alive`. The header promises for the streaming GET that a body framed by the end of the connection makes the connection unreusable, and I want the buffered calls to behave the same way.

The flag lives in `morvek_http_conn_t`, and the pool probably consults it when it decides whether to keep a connection. A liveness check on the socket would not be a full substitute, because the server's close can arrive just after such a check. The reply already states the intention, so the place that parses the head is the right one to act on it. I considered calling `morvek_http_response_header` after the response is built, but that needs a filled response, and calls without an arena or without `out` do not have one. Reading the header line directly covers every request call that reads a head.

The value of `Connection` is a comma-separated list, so a prefix comparison is not enough. `lists_token` compares whole elements without regard to case and ignores blanks around them. For `Keep-Alive, Close` it finds `close` in the second element, while for `closed` the element has six characters against five and does not match. Empty elements, as in `, close`, are skipped. If the header is repeated, the results are combined, so the order of the lines does not matter.

HTTP/1.0 has the opposite default: the connection ends after the reply unless the server offers `keep-alive`. When the header loop begins, `line` still holds the final status line, so I compare it with `HTTP/1.0 ` before the first `read_line` overwrites it. An explicit `close` wins over `keep-alive` when both are present. The decision is therefore made after the loop, once all header lines have been seen, with `closes || (http10 && !stays)`.

Two inputs show the difference, both with `keep_alive` at 1 beforehand. `HTTP/1.1 200 OK` with `Connection: close` and `Content-Length: 2` leaves `keep_alive` at 1 under the present lines; under the new ones `closes` is true and it becomes 0. `HTTP/1.0 200 OK` with only `Content-Length: 2` also leaves 1 today and gives 0 afterwards, whereas the same reply with `Connection: keep-alive` sets `stays` and keeps 1. The result of the call is unaffected, because the flag is the one thing these conditions change.

The `Connection` check stands in front of the chain of header tests and is not one of its branches. The line therefore still goes through that chain, and a caller that looks up `Connection` finds it as before. In the buffered reader I clear the flag before the loop that reads to the end of the stream, which covers each way out of that loop at once. The comment next to the final status check says the connection stays reusable after a non-2xx reply; that is no longer true without qualification, so I reword it to say that the status alone does not rule out reuse.

Tests should pin down `keep_alive` after `close` in mixed case and inside a list, after HTTP/1.0 with and without `keep-alive`, and after a buffered body without a length. A plain HTTP/1.1 reply with a length should still leave the flag at 1, and a value such as `closed` should not clear it. One test should also confirm that the `Connection` header can still be read from the response.

@@ -210,6 +210,22 @@
   return true;
 }
 
+// Whether a comma-separated header value lists `token`, ignoring case. Blanks around an element do
+// not count, and an element has to match as a whole: "keep-alive, Close" lists close, "closed" does
+// not.
+bool lists_token(const char *v, const char *token) {
+  size_t n = strlen(token);
+  while (*v) {
+    while (*v == ' ' || *v == '\t' || *v == ',') v++;
+    const char *next = v + strcspn(v, ",");
+    const char *end = next;
+    while (end > v && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    if ((size_t)(end - v) == n && strncasecmp(v, token, n) == 0) return true;
+    v = next;
+  }
+  return false;
+}
+
 // Returns -1 for an empty value, any byte that is not a digit (signs and trailing blanks included)
 // and a number too large. That is the same value the head uses for "no length".
 int64_t parse_length(const char *v) {
@@ -467,6 +483,8 @@
     b->len = n;
     return 0;
   }
+  // Only the end of the stream ends this body, so no further reply can follow on the connection.
+  c->keep_alive = 0;
   while (true) {
     int rc = check_deadline(c);
     if (rc) return rc;
@@ -794,6 +812,10 @@
   h->retry_after = 0;
   h->count = 0;
   bool have_length = false;
+  // `line` still holds the final status line here. An HTTP/1.0 server closes after its reply unless
+  // it offers keep-alive; later versions stay open unless they announce a close.
+  bool http10 = strncmp(line, "HTTP/1.0 ", 9) == 0;
+  bool closes = false, stays = false;
   while (true) {
     int rc = read_line(c, line, sizeof line, &eof, true);
     if (rc == MORVEK_HTTP_ERR_TOO_LONG) continue;  // over-long header lines are skipped
@@ -803,6 +825,11 @@
     // taken as a header whose name starts with a blank.
     if (line[0] == ' ' || line[0] == '\t') return -22;
     const char *v;
+    // Kept apart from the chain below, so the header still reaches the list of other headers.
+    if (starts_ci(line, "Connection:", &v)) {
+      if (lists_token(v, "close")) closes = true;
+      if (lists_token(v, "keep-alive")) stays = true;
+    }
     if (starts_ci(line, "Content-Length:", &v)) {
       // Two different lengths leave the reply's end in doubt, and a wrong
       // guess would desynchronise the next reply on this connection.
@@ -843,6 +870,9 @@
   // Chunked framing wins over any Content-Length, whichever came first. Done after the loop so the
   // order of the headers does not matter.
   if (h->chunked) h->content_length = -1;
+  // The reply is still read in full, but the server ends the connection after it. An announced
+  // close wins when both options are listed.
+  if (closes || (http10 && !stays)) c->keep_alive = 0;
   if (s_debug >= 2)
     morvek_term_printf(stderr, "<< HTTP %d  Content-Type: %s\n", h->status,
                        morvek_net_visible(h->content_type, strlen(h->content_type)).c_str());
@@ -946,7 +976,8 @@
   int status = h->status;
   free(h);
   // A status outside 2xx is reported as an error only after out was filled, so callers can still
-  // read the status, headers and body. The connection stays reusable, since the body was consumed.
+  // read the status, headers and body. The status alone does not rule out reuse of the connection,
+  // since the body was consumed.
   return is_2xx(status) ? 0 : MORVEK_HTTP_ERR_STATUS;
 }
 
